When a check on the laser label output fails, the test log rarely says why. If pdfinfo, pdftotext or zbarimg is missing, hangs, crashes or ends with an error, the test just sees empty or partial text and fails on a bare comparison. The checks on preview, PDF and barcode text do not show that text either, and a PDF that cannot be written gives no reason. A temporary folder that could not be created goes unnoticed. These failures should state their cause and show the text that was examined, without weakening any check.

The helper `run` starts an outside program, waits up to 60000 milliseconds and returns whatever reached standard output. It ignores the result of `waitForFinished`, the exit code and standard error. Its own comment admits the consequence: a program that is not installed gives an empty string, and the checks on its output then fail. That is correct as a verdict but poor as a message, because a missing tool, a hung tool and a wrongly drawn label all look alike in the log.

Take pdfinfo missing from the machine. Today `run` returns an empty string, `contains` answers false, and the log shows a comparison of false with true. It does not say that the program never started. With the new helper the log first states that pdfinfo, with its arguments, could not be started, followed by the text from `errorString`. The page check still fails after that, as it does now.

The second example is zbarimg ending with code 4 and printing nothing. Today the two `contains` checks on `lidos` fail and nothing mentions the code. The new helper reports that zbarimg ended with code 4 and quotes its standard error, and the two checks then fail with a trace holding the empty output. A reader can tell at once that the barcode was not read at all, which is a different fault from a barcode read with the wrong digits.

I want the reporting inside `run` and not at each call, since the cause is known only there and every caller gains from it without a change. The function returns a `QString`, so a fatal assertion cannot be used in it: that macro needs a function returning void. `ADD_FAILURE` has no such limit. It marks the test as failed and lets it continue, so the caller's own checks still run on the text that did arrive.

The alternative is to return a small structure with the output and an account of the run, and have each check print the account. That keeps the verdicts exactly as they are, but it depends on every caller remembering to print it, and each call would have to change. Keeping the signature is simpler. The price is that one cause may give two or more failures in the log, which I accept because the first of them is the one that explains the others.

The order of the cases in `run` matters. A false result from `waitForFinished` covers both a program that never started and one that is still running, so I separate the two with `QProcess::FailedToStart`. Only the second needs stopping, after which the partial output and standard error can be read. When the wait succeeds, a crash is tested before the exit code, because the code of a crashed process means nothing.

This makes the helper stricter in one respect. A tool that prints the expected text and then crashes, or ends with a code other than 0, passes today and will fail. The same goes for one that prints it and then hangs past the limit. I think that is right, since output from a failed run is not good evidence. A normal run of these three tools ends with 0, so the tests should pass as before wherever they pass now.

The PDF files have a similar gap. `toPdf` accepts a pointer to a string for the error, yet both tests call it with the file name alone, so a failed write shows just a false result. Passing `erro` and streaming it into the assertion is enough. The page count check on the pdfinfo output becomes a plain `EXPECT_TRUE` with the same expression, and it prints the output it searched.

For the text checks, the useful evidence is the text itself. A count of 58 instead of 59 for "CAMISETA ALGODAO" says little until the page can be read, so each of the three counts prints the page it counted on. The loop over the expected label texts keeps printing the missing text and adds what pdftotext gave. The checks on `lastPreview` have the same weakness: a `contains` that answers false does not show the preview, so they print it too.

Where several checks in a row read the same text, a `SCOPED_TRACE` is lighter than repeating the stream on each. In the loop over label types it has to come after the assertion that a new preview arrived, because until then `lastPreview` would still hold the text of the previous type and the trace would mislead. Each pass of the loop has its own scope, so a trace never leaks into the next type. For zbarimg the trace follows the reading of `lidos` directly.

The temporary folder deserves a check in `SetUp`. `QTemporaryDir` reports a creation failure through `isValid` and `errorString`, and its path is then empty. `SetUp` hands that path to `UserDataFolder::setPath` without looking, and an empty path probably means the ordinary user data folder, so a test might write its list files there. An assertion placed after the base class's `SetUp` and before `setPath` stops the test with `errorString`. `SetUp` returns void, so a fatal assertion is allowed there, and a fatal failure in it keeps the test body from running.

No separate test of `run` seems worthwhile, because a deliberate failure would need extra machinery to be expected and caught. What has to hold is that the existing expectations keep their values: 6, 59 and 1 for the counts, two pages from pdfinfo, and both barcodes in `lidos`. To confirm the messages by hand, it is enough to run the tests once with one of the tools taken off the search path.

@@ -38,14 +38,34 @@
 
 namespace {
 
-// Returns standard output only. A program that cannot be started, for instance because it is not
-// installed, gives an empty string, and the checks on its output then fail. The wait ends after 60
-// seconds.
+// Returns standard output only. A run that goes wrong also fails the test with a message of its
+// own: the program could not be started, for instance because it is not installed, it did not
+// finish within 60 seconds, it crashed, or it ended with a code other than 0. The message names
+// the program, its arguments and the reason, and quotes its standard error. The failure is not
+// fatal, so the caller's checks still run on whatever was printed.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString falha;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            falha = "could not be started: " + p.errorString();
+        } else {
+            falha = "did not finish within 60 seconds";
+            // What it printed so far can still be read once it is stopped.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        falha = "crashed";
+    } else if (p.exitCode() != 0) {
+        falha = QStringLiteral("ended with code %1").arg(p.exitCode());
+    }
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!falha.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " " << falha.toStdString() << "\nStandard error: " << erros.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,6 +75,9 @@
     void SetUp() override
     {
         ProductScreensTest::SetUp();
+        // A folder that could not be created has an empty path, and the screen's files must not
+        // go anywhere else.
+        ASSERT_TRUE(m_dados.isValid()) << m_dados.errorString().toStdString();
         // The screen's list files go to a temporary folder of this test, which has to be set
         // before a form is created.
         UserDataFolder::setPath(m_dados.path());
@@ -176,8 +199,8 @@
     UserInput::clickOn(form.btnVisualizar);
     // The direct call to GerarEtiquetas above opened no preview; this one comes from the button.
     EXPECT_EQ(previews, 1);
-    EXPECT_TRUE(lastPreview.contains("CAMISETA ALGODAO"));
-    EXPECT_TRUE(lastPreview.contains("12,90"));
+    EXPECT_TRUE(lastPreview.contains("CAMISETA ALGODAO")) << lastPreview.toStdString();
+    EXPECT_TRUE(lastPreview.contains("12,90")) << lastPreview.toStdString();
     screenshot(&form, "etiquetas-laser");
 
     // Deleting through the navigator recomputes the totals; emptying asks first.
@@ -205,15 +228,17 @@
     const Report::Document doc = rel.Renderizar(TfRelEtiquetas5Colunas::Folha::CincoComBarra);
     ASSERT_EQ(doc.pageCount(), 2);
     const QString pdf = m_dados.filePath("etiquetas.pdf");
-    ASSERT_TRUE(doc.toPdf(pdf));
-    EXPECT_EQ(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2")), true);
+    QString erro;
+    ASSERT_TRUE(doc.toPdf(pdf, &erro)) << erro.toStdString();
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
     // pdftotext ends each page with a form feed, so the split gives one string per page. value()
     // returns an empty string for a page that is not there, and the count then fails without a
-    // crash.
+    // crash. A count that fails shows the page it was made on.
     const QStringList paginas = run("pdftotext", {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
-    EXPECT_EQ(paginas.value(0).count("MEIA SOQUETE"), 6);
-    EXPECT_EQ(paginas.value(0).count("CAMISETA ALGODAO"), 59);
-    EXPECT_EQ(paginas.value(1).count("CAMISETA ALGODAO"), 1);
+    EXPECT_EQ(paginas.value(0).count("MEIA SOQUETE"), 6) << paginas.value(0).toStdString();
+    EXPECT_EQ(paginas.value(0).count("CAMISETA ALGODAO"), 59) << paginas.value(0).toStdString();
+    EXPECT_EQ(paginas.value(1).count("CAMISETA ALGODAO"), 1) << paginas.value(1).toStdString();
 
     // The other sheets hold 30 (Letter, 3 x 10) and 20 (A4, 4 x 5) labels.
     EXPECT_EQ(rel.Renderizar(TfRelEtiquetas5Colunas::Folha::CincoSemBarra).pageCount(), 2);
@@ -242,6 +267,8 @@
     // misread as another type cannot appear in the output.
     const QString lidos
         = run("zbarimg", {"--quiet", "-Sdisable", "-Sean13.enable", "-Scodabar.enable", png});
+    // Shown with either check below when it fails: nothing read differs from a wrong code read.
+    SCOPED_TRACE("zbarimg printed: " + lidos.toStdString());
     EXPECT_TRUE(lidos.contains("EAN-13:7891234567895"));
     // The product's code is 12345678; the A on either side is the Codabar start and stop character
     // added when the barcode is drawn.
@@ -280,6 +307,8 @@
         // Stops here if no new preview came, because lastPreview would still hold the text of the
         // previous type.
         ASSERT_EQ(previews, antes + 1);
+        // From here on lastPreview belongs to this type, so a failed check can show it.
+        SCOPED_TRACE("Preview: " + lastPreview.toStdString());
         EXPECT_EQ(lastPreview.contains("12,50"), c.preco);
         EXPECT_EQ(lastPreview.contains("Código:"), c.codigoTexto);
         EXPECT_EQ(lastPreview.contains("OFERTA DA SEMANA"), c.linha1);
@@ -420,15 +449,15 @@
     clickOption(form.rgTipoEtiqueta->button(TfGerarEtiquetaLaserComCodigo::ZebraUmaColuna));
     UserInput::clickOn(form.btnVisualizar);
     ASSERT_EQ(previews, 1);
-    EXPECT_EQ(lastPreview.count("LOTE ARMAZ."), 2);
-    EXPECT_TRUE(lastPreview.contains("CAMISETA ALGODAO"));
+    EXPECT_EQ(lastPreview.count("LOTE ARMAZ."), 2) << lastPreview.toStdString();
+    EXPECT_TRUE(lastPreview.contains("CAMISETA ALGODAO")) << lastPreview.toStdString();
     // This product is in the list without a batch, and its batch 27 is stored but not listed;
     // neither may bring it into the preview.
-    EXPECT_FALSE(lastPreview.contains("MEIA SOQUETE"));
+    EXPECT_FALSE(lastPreview.contains("MEIA SOQUETE")) << lastPreview.toStdString();
     clickOption(form.rgTipoEtiqueta->button(TfGerarEtiquetaLaserComCodigo::ZebraFornecedor));
     UserInput::clickOn(form.btnVisualizar);
     ASSERT_EQ(previews, 2);
-    EXPECT_EQ(lastPreview.count("UNID MEDIDA"), 2);
+    EXPECT_EQ(lastPreview.count("UNID MEDIDA"), 2) << lastPreview.toStdString();
 
     // The supplier's layout: company, product, unit and the batch's barcode on 100 x 70 mm.
     ClientDataSet *ds = warehouseData().cdsRelEtiquetaRomaneio;
@@ -454,11 +483,14 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pageLayout().fullRect(QPageLayout::Millimeter).size(), QSizeF(100, 70));
     const QString pdf = m_dados.filePath("romaneio.pdf");
-    ASSERT_TRUE(doc.toPdf(pdf));
+    QString erro;
+    ASSERT_TRUE(doc.toPdf(pdf, &erro)) << erro.toStdString();
     const QString texto = run("pdftotext", {"-layout", pdf, "-"});
     for (const char *t :
          {"MALHARIA SUL", "PRODUTO", "TECIDO MALHA PENTEADA", "UNID MEDIDA", "ROLO"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t)))
+            << t << " is not in the text of the label:\n"
+            << texto.toStdString();
     const QString png = m_dados.filePath("romaneio.png");
     ASSERT_TRUE(doc.pageImage(0, 300).save(png));
     if (qEnvironmentVariableIsSet("BRENTA_SCREENSHOTS"))
